When an exchange fails partway through a transport benchmark, the benchmark is marked as failed but keeps running its remaining iterations against a device that may be gone. The endpoint probing benchmark does the same. A poll that the processor answers with a resend request even counts as a good exchange, and a missing device is reported without the reason the transport knows.

A failed exchange or probe should end its benchmark at once, only a data reply should count as an answer, and the error text should say what went wrong. Otherwise the figures cannot be trusted, nor failures understood.

Both measuring loops are range-based loops over `state`, and both call `SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop; the body has to break or return by itself. So after a failed write, `RoundTrips` still tries to read a reply, and then goes on with every iteration that is left. The loop in `BM_TcpEnumerate` has the same shape and the same problem.

Suppose the library has chosen 1000 iterations and the connection dies in the tenth. With the present lines the other 990 iterations still build a poll, write it and read, although the result is already worthless. On TCP this can be costly, because a silent peer is only given up after `kTcpReportTimeout`, which is 2000 ms, and a probe can wait up to a second for a connection or a hello. If I return from the loop, the tenth iteration is the last one. Returning also skips `SetItemsProcessed`, so no item count is set for a run that failed, which a plain `break` would not achieve.

The second weakness is what counts as a reply. The present condition accepts any report whose byte 1 is `kSyncByte`, and every ordinary frame starts that way. Take a report that begins 00 A2 A2 A2 A3 65: the 0x65 is `Command::Resend`, so the processor is asking for the poll again. Today `in[1]` is 0xA2 and the exchange passes as good. The command sits at `frame::kCommand`, which is 4, counted from the first sync byte, and the report ID shifts it to report byte 5. Comparing that byte with `Command::Data`, 0x66, rejects the resend request and still accepts a status reply.

The third point is the text. The present read condition says "no reply" both when `ReadInputReport` returns false and when it succeeds with a zero-filled report. These are different situations: the first means that the device is gone or the read failed, the second that nothing was pending. I put the reading and checking into `ReadStatusReply`, which returns a null pointer for a good reply and otherwise a short text: "read failed", "no reply" or "poll not answered with data". The loop then needs only one condition for the reply.

The same applies to finding and opening the device. `HidTransport::LastError` covers the last `Enumerate` as well as the last `Open`, yet an empty enumeration is reported as a bare "no device". The failed open has the opposite gap: it passes on `LastError` alone, and that is allowed to be empty, which would leave an error without any words. `SkipWithTransportError` always starts with what failed and appends the transport's reason when there is one. If `LastError` returned "connection refused", the message would be "no device: connection refused"; with an empty `LastError` it stays "no device".

I considered switching to `while (state.KeepRunning())`, which does stop after an error. However, the rest of a failing iteration would still run, so a read would still follow a failed write, and that loop form adds overhead of its own to a short in-process exchange. An early return keeps the existing loop form and matches how `BM_StatusPollRoundTrip` already leaves when its setup fails. I also leave the poll construction and the two report buffers where they are, so the measured work differs only by one byte comparison and a small function call.

Leaving early must not upset the cleanup. In `BM_TcpEnumerate` the server, the transport and the processor are locals, so a return destroys them just as the normal end does, and the server's destructor joins its thread. Benchmark names and the successful path stay as they are. What someone running the benchmarks notices is the error text: an open failure now begins with "open failed", and a missing device may carry a reason.

Nothing here calls for a unit test of its own, but a check by hand should cover three cases. A simulator ended during the TCP process benchmark should stop that benchmark promptly with a write or read failure. A processor with `Fault::Resend` injected should give "poll not answered with data", and one with `Fault::DropReply` should give "no reply". A healthy run of each backend should still produce figures, which confirms that the status reply really arrives as `Command::Data` at that offset, as the protocol constants say.

@@ -1,7 +1,8 @@
 // Cost of one exchange at the transport level: a status poll written as one output report and
 // its reply read back with one input report, through each backend that needs no hardware. The
 // link's own waits (20 ms between reports, 50 ms before a scan) come on top of this; the figures
-// show how little of an exchange the transport itself takes.
+// show how little of an exchange the transport itself takes. An exchange that fails ends its
+// benchmark at once, with the reason in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,27 @@
 
 enum class Backend { InProcess, TcpInProcessServer, TcpZeltoSimProcess };
 
+// Fails the benchmark with `what`, followed by the transport's own reason when it has one.
+// The caller still has to return: SkipWithError does not leave a range-based loop.
+void SkipWithTransportError(benchmark::State& state, const HidTransport& transport, const char* what) {
+  const std::string reason = transport.LastError();
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Reads the reply to a status poll into `report`. Null when it is there, otherwise what went
+// wrong.
+const char* ReadStatusReply(HidDevice& device, std::array<std::uint8_t, kHidReportSize>& report) {
+  if (!device.ReadInputReport(report)) return "read failed";
+  // The frame follows the report ID; a report of zeros means that nothing was pending.
+  if (report[1] != kSyncByte) return "no reply";
+  // A resend request starts with sync bytes too, but it leaves the poll unanswered.
+  if (report[1 + frame::kCommand] != static_cast<std::uint8_t>(Command::Data))
+    return "poll not answered with data";
+  return nullptr;
+}
+
 void RoundTrips(benchmark::State& state, HidDevice& device) {
   DeviceImage image;
   InitDeviceImage(image);
@@ -31,8 +53,8 @@
   for (auto _ : state) {
     auto poll = builder.BuildStatusPoll();
     while (poll->MakeHidReport(out))
-      if (!device.WriteOutputReport(out)) state.SkipWithError("write failed");
-    if (!device.ReadInputReport(in) || in[1] != kSyncByte) state.SkipWithError("no reply");
+      if (!device.WriteOutputReport(out)) return state.SkipWithError("write failed");
+    if (const char* failure = ReadStatusReply(device, in)) return state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,9 +81,9 @@
     }
   }
   const auto devices = transport->Enumerate();
-  if (devices.empty()) return state.SkipWithError("no device");
+  if (devices.empty()) return SkipWithTransportError(state, *transport, "no device");
   auto device = transport->Open(devices.front().path);
-  if (!device) return state.SkipWithError(transport->LastError().c_str());
+  if (!device) return SkipWithTransportError(state, *transport, "open failed");
   RoundTrips(state, *device);
 }
 
@@ -78,7 +100,7 @@
   server.Start();
   TcpTransport transport(TcpEndpoint{sim::kLoopbackHost, server.Port()});
   for (auto _ : state)
-    if (transport.Enumerate().size() != 1) state.SkipWithError("no device");
+    if (transport.Enumerate().size() != 1) return SkipWithTransportError(state, transport, "no device");
 }
 BENCHMARK(BM_TcpEnumerate);
 
